The access log loses lines without a word when its file refuses a write, for example on a full disk. Whatever was gathered in memory at that moment is thrown away, even if the file accepts writes again a moment later. Lines that the file did not take should stay in memory and go out with a later write, without doubled or torn lines once the file recovers. Memory use must stay bounded at about 1 MiB, with older lines giving way to newer ones. When lines are given up, then or at shutdown, standard error should say how many. A healthy log must keep its present format and timing.

Both places that empty `buffer_` work the same way today. They call `std::fwrite` on the whole buffer, ignore the number of bytes it returns, ignore the result of `std::fflush`, and call `buffer_.clear()`. That is correct only as long as the file takes everything. When the disk is full, or the file hits a size limit, the lines are gone from memory and never reach the file, and nothing records the loss.

The cost is real because the buffer is large. `write()` lets it grow to `FLUSH_AT_BYTES`, which is 65,536 bytes, so one failed call can lose hundreds of requests. The header promises that lines are written out at least every quarter second, so something probably calls `flush()` on a timer. That means a short outage already has a natural retry, if only the data were still there.

The core of the change is to believe the return value of `std::fwrite` and erase just that many bytes from the front of the buffer. If everything is accepted, the erase empties the buffer exactly as `clear()` does. If part is accepted, the rest stays and the next attempt continues at the byte where the last one stopped, so a line cut in the middle is completed in the file. Both callers need this, so I put it into one helper, `writeOut`, which keeps the `std::fflush` that both paths perform now.

The return value is only trustworthy if stdio does not hold bytes of its own. With a buffered stream, `std::fwrite` can report bytes as taken that then fail in `std::fflush`, and there is no portable way to learn which ones were lost. So the constructor turns off stdio buffering with `std::setvbuf` right after the file is opened. This costs nothing worth worrying about, because `buffer_` already does the batching and each call hands over one large block. I leave `stderr` alone in the `"-"` case, since that stream belongs to the whole process and is normally unbuffered anyway.

Keeping the data affects the trigger in `write()`. The present test is `buffer_.size() >= FLUSH_AT_BYTES`. If the buffer stayed above that bound after a failure, every request would make another failing system call while holding the mutex. I compare the size divided by `FLUSH_AT_BYTES` before and after the append instead, and write only when the quotient changes. On a healthy file the size before the append is below 65,536, so the new test fires for the same line as the old one.

Take a buffer of 65,000 bytes and a line of 600 bytes. The size becomes 65,600 and both versions try to write. Suppose the disk has room for 40,960 bytes. Today the remaining 24,640 bytes are discarded, and the file ends wherever the cut fell, probably inside a line. With the new code those 24,640 bytes stay in `buffer_`, and the next successful write appends them at exactly that point. If the file takes nothing, all 65,600 bytes stay, and a following 150-byte line makes no new attempt, because 65,600 and 65,750 both divide to 1. The next attempt from `write()` comes at 131,072 bytes, or earlier through `flush()`.

A file that never recovers must not consume the server's memory, so there has to be a cap. I choose 1 MiB, which is sixteen times the write threshold. Because it is a multiple of that threshold, crossing it always leads into `writeOut`, so checking there is enough and the buffer never passes the cap by more than the line just appended. When the cap is reached and the file still refuses, the buffer is cut to about half. Cutting to half rather than by one line keeps both the erase and the message on standard error rare.

Refusing new lines at the cap would be simpler, but the latest requests are usually the ones someone wants after an outage. Dropping the oldest has one trap: the first line in the buffer may already have its beginning in the file. If I removed its remainder, the file would show half a line glued to an unrelated one. So `dropOldLines` keeps the first line and removes the ones after it up to a line end. Since `write()` always ends a line with `\n` and escapes that byte inside fields, searching for `\n` is a safe way to find line ends.

With lines of 100 bytes each and a file that takes nothing, the cap is reached at 10,486 lines, or 1,048,600 bytes. The second search starts at 524,312 and finds the newline at 524,399, so the bytes from 100 to 524,400 go. That is 5,243 lines given up and 5,243 lines kept, and the message reports 5243. The present code would by then have thrown away nearly all of them in silence.

I considered putting a notice into the log itself, but that would add a kind of line that anything reading the log does not expect. Standard error is the better place. The count comes from the text being given up, so no extra member is needed to carry it. The destructor needs the same report: its `flush()` is the last chance, and whatever is still in `buffer_` afterwards is lost. A line that is only partly written counts as lost there, which is the honest answer.

Two things stay as they are. Attempts still happen under the mutex, so a slow disk delays other threads as it does now. With `"-"`, a broken standard error also swallows the report about itself, and there is no better channel for it from here.

A test for the loss report can use a device that always fails, such as `/dev/full` on Linux: write three lines, call `flush()`, destroy the object, and expect a count of 3 on standard error. For recovery, a file size limit that is raised between two `flush()` calls works, and the file must then hold every line once and whole. Passing the cap should leave the newest line in the output after recovery. A normal file should give the same content as before and no message at all.

@@ -1,11 +1,14 @@
 /*
  * Turns each request into one text line and gathers the lines in memory. write() builds its line
  * from escaped fields before it takes the mutex, then appends it to the shared buffer_ under it.
- * The buffer reaches the file when it has grown large, on flush() and at destruction. An empty
- * path leaves file_ null, and write() and flush() then return at once.
+ * The buffer reaches the file when it has grown large, on flush() and at destruction. Bytes that
+ * the file does not take stay in buffer_ for the next try. If the file keeps refusing, the older
+ * lines are given up at KEEP_AT_MOST_BYTES, and standard error says how many. An empty path
+ * leaves file_ null, and write() and flush() then return at once.
  */
 #include "server/AccessLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::size_t FLUSH_AT_BYTES = 1 << 16;
+
+// How much may pile up in memory while the file refuses writes. It is a multiple of
+// FLUSH_AT_BYTES, so write() always makes a try when the buffer reaches it.
+constexpr std::size_t KEEP_AT_MOST_BYTES = 16 * FLUSH_AT_BYTES;
+
+// Says on standard error how many lines of `text` are given up.
+void reportLost(std::string_view text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::fprintf(stderr, "access log: write failed, lines lost: %zu\n", lines);
+}
+
+// Cuts a buffer of at least KEEP_AT_MOST_BYTES to about half of that. The first line stays,
+// because its beginning may already be in the file; the oldest lines after it go. Every line
+// ends with '\n', so both searches find one.
+void dropOldLines(std::string& buffer) {
+    std::size_t from = buffer.find('\n') + 1;
+    std::size_t to = buffer.find('\n', buffer.size() - KEEP_AT_MOST_BYTES / 2) + 1;
+    reportLost(std::string_view(buffer).substr(from, to - from));
+    buffer.erase(from, to - from);
+}
+
+// Hands the buffer to the file and keeps what the file did not take. The next try goes on at
+// that byte, so a line that was cut in the middle becomes whole again.
+void writeOut(std::FILE* file, std::string& buffer) {
+    if (!buffer.empty()) {
+        std::size_t taken = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        buffer.erase(0, taken);
+    }
+    std::fflush(file);
+    if (buffer.size() >= KEEP_AT_MOST_BYTES) dropOldLines(buffer);
+}
 
 // Bytes outside 0x21 to 0x7E, quotes and backslashes become \x and two hex digits, so a space
 // turns into \x20 and cannot split a field. `max` counts input bytes: a 300-byte text gives its
@@ -48,11 +82,16 @@
     }
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) throw std::runtime_error("cannot open the access log " + path);
+    // buffer_ does the gathering. A second buffer in stdio would accept bytes that fail later,
+    // and the count from fwrite would then say nothing about the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     owned_ = true;
 }
 
 AccessLog::~AccessLog() {
     flush();
+    // That was the last try, so what is still here never reaches the file.
+    if (!buffer_.empty()) reportLost(buffer_);
     if (owned_) std::fclose(file_);
 }
 
@@ -86,22 +125,17 @@
     std::lock_guard lock(mutex_);
     // The stamp was taken before the lock, so lines from different threads may stand slightly out
     // of time order.
+    std::size_t before = buffer_.size();
     buffer_ += line;
-    if (buffer_.size() >= FLUSH_AT_BYTES) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fflush(file_);
-        buffer_.clear();
-    }
+    // Only passing a multiple of FLUSH_AT_BYTES leads to a try, so a file that refuses writes
+    // does not cost every request a failing system call.
+    if (buffer_.size() / FLUSH_AT_BYTES != before / FLUSH_AT_BYTES) writeOut(file_, buffer_);
 }
 
 void AccessLog::flush() {
     if (!file_) return;
     std::lock_guard lock(mutex_);
-    if (!buffer_.empty()) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        buffer_.clear();
-    }
-    std::fflush(file_);
+    writeOut(file_, buffer_);
 }
 
 }  // namespace rankserver
